The text export tests find their lines through hand-added offsets such as `l[11 + 34]`, `l[46]` and `nurbs + 16`, so a reader has to redo the sums to know which line is meant. Some of these reads are also not covered by the size check before them: a file that ends early can be read past its end instead of failing cleanly. Make the net, plan view and lines grid cases say which block they compare, and let a short file show up as an ordinary failure. Keep what is checked today, and check the start of all four edges and of the mirror mesh.

`LignesTXT` returns the file as a flat vector of strings, and the tests reach into that vector with literal indexes. In the net case, 11 stands for four surface lines plus the seven lines that open the `[NURBS]` block, and 34 is the index of the last of 35 control points. The number 46 is 11 plus 35. The sums are right today, but the reader learns their meaning only from the comments around them.

The same block layout is counted again in the plan view case. There `nurbs + 7` is the first control point, `nurbs + 7 + 9` is the end of the points, and `nurbs + 16` is that same end written another way. If the opening of the `[NURBS]` block ever changed, both cases would have to be corrected number by number, and nothing in the code ties those numbers together.

There is a real weakness besides readability. In the net case the guard is `ASSERT_GE(l.size(), 4u + 7 + 35)`, which guarantees 46 lines, so the last safe index is 45. The case then reads `l[46]`. The check of the total size comes before that read, but it is an `EXPECT_EQ`, so the test carries on after it fails.

Take an export that writes the header and the net but forgets the edges, which gives exactly 46 lines. Under the present lines the guard passes, the two control points compare equal, and the size check reports 46 against 134. Then `l[46]` is read beyond the vector, which is undefined behaviour: the test program may crash instead of reporting a failed comparison.

The plan view case has the same flaw in a wider form. Its only guard before the first loop is `ASSERT_LT(nurbs, l.size())`, so the `[NURBS]` tag itself exists, but nothing says that nine points follow seven lines later. If the file stopped right after the tag, the loop would start seven lines beyond the tag and read nine strings that do not exist.

I want a small helper that returns a run of lines by start and count and stops at the end of the file. `Tranche` clamps the start to `l.size()`, clamps the count to what remains, and copies that part. A missing block then comes back empty or short, and comparing it with the expected lines fails in the usual way, with both vectors printed by the test framework.

With the 46-line file above, the net slice still holds 35 lines and its first and last points are still checked. The total size is still reported as 46 against 134. Each request for the first line of an edge now gives an empty vector, which differs from a vector holding `[POLYLINE]`, so there are four plain failures and no stray read.

The obvious alternative is to replace each index by `l.at(...)`. That would turn a bad read into an exception and so avoid the undefined behaviour, but the numbers would stay as opaque as they are. Stronger `ASSERT_GE` guards have the same drawback, and each guard would have to repeat the arithmetic of the reads it protects. Slices remove both problems at once.

Inside the helper I use `std::span` and `subspan` rather than iterator arithmetic. The model headers already use `std::span`, so the language version allows it, and it takes unsigned sizes directly. The present comparison in the lines grid case needs a `long(attendu.size())` cast just to move an iterator, and that cast disappears. The helper returns an owned vector because `EXPECT_EQ` can compare and print vectors directly, while a span has no `operator==`.

The seven opening lines of a `[NURBS]` block deserve one name, since two cases depend on them. `EnTeteNurbs` carries the count, and its comment says what the seven lines are: the tag, two counts, two orders and two knot lines. For the mesh I do not need a constant, because the expected opening `[MESH]`, `21`, `21` is itself a vector whose size gives the 3 that the present code adds by hand.

In the net case, `ASSERT_EQ` on the slice size takes over from the old guard, because `front()` and `back()` need a non-empty slice. It demands all 35 points, which together with the 11 lines before them is the same minimum of 46. The header comparison now runs before that guard, so a truncated file also shows which header lines are there. The comparison for the first edge becomes a loop over the four edges, which follows from the documented 22 lines an edge and the total of 88 lines already checked.

In the plan view case, the first `[MESH]` opening is compared as a whole with an `ASSERT_EQ`, so the test still stops when no mesh is found. The mirror mesh is expected 444 lines after the first one, which is the present `maillage + 3 + 441`, and the file must end 444 lines after that. I also compare the opening of the mirror mesh. Its size is already fixed at three lines plus 441 points, so its two counts should be 21 as well.

The lines grid case holds one expected list of 25 strings, with the surface, the grid and the axes running into each other. Splitting it into `sections`, `grille` and `axes`, with 11, 10 and 4 lines, makes each comparison speak about one block. If the axes were missing, the file would have 21 lines. Today `ASSERT_GE` stops there with 21 against 25 and says nothing about the content. With the split, the first two blocks pass and the third shows an empty slice against the axes header.

That `ASSERT_GE` is no longer needed, because three slices that equal their expected vectors already prove that at least 25 lines exist. The final size check keeps the nine closing lines after the axes colour. Every expected string stays as it is, and so does the rule that the mirrored line stops at its broken point. What has to be confirmed by running the tests is the two sharpened checks, the tags of the later edges and the counts of the mirror mesh.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "Aides.h"
 #include "exchange/ExportTXT.h"
@@ -13,12 +14,26 @@
 
 namespace {
 
+using TLignes = std::vector<std::string>;
+
 // Returns the index of the first line equal to x at or after debut, or l.size() when there is
 // none, so callers test absence by comparing with l.size().
-size_t Position(const std::vector<std::string>& l, const std::string& x, size_t debut = 0) {
+size_t Position(const TLignes& l, const std::string& x, size_t debut = 0) {
   for (size_t i = debut; i < l.size(); i++)
     if (l[i] == x) return i;
   return l.size();
+}
+
+// The lines of a [NURBS] block before its control points: the tag, the two counts, the two orders
+// and the two knot lines.
+constexpr size_t EnTeteNurbs = 7;
+
+// Returns the n lines from debut on, or those there are when the file ends before, so a short file
+// fails a comparison instead of being read past its end.
+TLignes Tranche(const TLignes& l, size_t debut, size_t n) {
+  const size_t d = std::min(debut, l.size());
+  const auto t = std::span(l).subspan(d, std::min(n, l.size() - d));
+  return TLignes(t.begin(), t.end());
 }
 
 // Counts semicolons: each value ends with one, so "1.0000;2.0000;" holds 2 values.
@@ -52,25 +67,26 @@
   TOptionsExport o;
   o.Aretes = true;
   const auto l = LignesTXT(doc, o);
-  // The 4 header lines, the 7 after [NURBS] and the 35 = 5 x 7 control points must all be there
-  // before indexing.
-  ASSERT_GE(l.size(), 4u + 7 + 35);
+  // Four lines for the surface's name and colour, then the [NURBS] block up to its control points.
+  const size_t points = 4 + EnTeteNurbs;
   // The export knots (order + count + 1 values): 0 x order, then i / (count - order + 2), then ones.
-  EXPECT_EQ(
-      (std::vector<std::string>(l.begin(), l.begin() + 11)),
-      (std::vector<std::string>{"[SURFACE]", "Coque", "[COLOR]", "0000FF", "[NURBS]", "5", "7", "4", "3",
-                                "0.0000;0.0000;0.0000;0.0000;0.3333;0.6667;1.0000;1.0000;1.0000;1.0000;",
-                                "0.0000;0.0000;0.0000;0.1667;0.3333;0.5000;0.6667;0.8333;1.0000;1.0000;"
-                                "1.0000;"}));
-  // Control points follow the two knot lines, each as x;y;z;weight: l[11] is the first point and
-  // l[45] the 35th.
-  EXPECT_EQ(l[11], "0.1000;0.0000;0.0000;1.0000;");
-  EXPECT_EQ(l[11 + 34], "2.1000;6.0000;6.0000;1.0000;");
-  // Four edges of the 21 x 21 grid follow, and nothing else.
-  EXPECT_EQ(l.size(), 11u + 35 + 4 * 22);
-  // Each edge is a [POLYLINE] line plus 21 points at Precision 20, which gives the 22 per edge;
-  // the first one starts right after the last control point.
-  EXPECT_EQ(l[46], "[POLYLINE]");
+  EXPECT_EQ(Tranche(l, 0, points),
+            (TLignes{"[SURFACE]", "Coque", "[COLOR]", "0000FF", "[NURBS]", "5", "7", "4", "3",
+                     "0.0000;0.0000;0.0000;0.0000;0.3333;0.6667;1.0000;1.0000;1.0000;1.0000;",
+                     "0.0000;0.0000;0.0000;0.1667;0.3333;0.5000;0.6667;0.8333;1.0000;1.0000;"
+                     "1.0000;"}));
+  // The 5 x 7 control points follow the two knot lines, each as x;y;z;weight.
+  const TLignes net = Tranche(l, points, 5 * 7);
+  ASSERT_EQ(net.size(), 5u * 7);
+  EXPECT_EQ(net.front(), "0.1000;0.0000;0.0000;1.0000;");
+  EXPECT_EQ(net.back(), "2.1000;6.0000;6.0000;1.0000;");
+  // Four edges of the 21 x 21 grid follow, and nothing else: each is a [POLYLINE] line plus 21
+  // points at Precision 20.
+  const size_t aretes = points + net.size();
+  const size_t lignesArete = 1 + 21;
+  EXPECT_EQ(l.size(), aretes + 4 * lignesArete);
+  for (size_t k = 0; k < 4; k++)
+    EXPECT_EQ(Tranche(l, aretes + k * lignesArete, 1), (TLignes{"[POLYLINE]"})) << k;
   // -1 is written with eight hex digits, the others with six.
   EXPECT_EQ(TexteCouleurTXT(-1), "FFFFFFFF");
   EXPECT_EQ(TexteCouleurTXT(0x123456), "123456");
@@ -88,22 +104,25 @@
   const auto l = LignesTXT(doc, o);
   const size_t nurbs = Position(l, "[NURBS]");
   ASSERT_LT(nurbs, l.size());
-  // After [NURBS] come the two counts, the two orders and the two knot lines, so the 3 x 3 points
-  // start at nurbs + 7 and keep all four values in plan view.
-  for (size_t i = nurbs + 7; i < nurbs + 7 + 9; i++) EXPECT_EQ(Valeurs(l[i]), 4) << l[i];
+  // The 3 x 3 control points keep all four values in plan view.
+  const size_t points = nurbs + EnTeteNurbs;
+  const TLignes net = Tranche(l, points, 3 * 3);
+  EXPECT_EQ(net.size(), 3u * 3);
+  for (const std::string& x : net) EXPECT_EQ(Valeurs(x), 4) << x;
   // A [MESH] block has its header, the two counts (21 each at Precision 20) and then 21 x 21 = 441
   // points.
-  size_t maillage = Position(l, "[MESH]");
-  ASSERT_LT(maillage + 2, l.size());
-  EXPECT_EQ(l[maillage + 1], "21");
-  EXPECT_EQ(l[maillage + 2], "21");
+  const TLignes entete = {"[MESH]", "21", "21"};
+  const size_t lignesMaillage = entete.size() + 21 * 21;
+  const size_t maillage = Position(l, "[MESH]");
+  ASSERT_EQ(Tranche(l, maillage, entete.size()), entete);
   // With the mirror mesh: two meshes of 441 points, then the end of the file.
-  size_t second = Position(l, "[MESH]", maillage + 1);
-  EXPECT_EQ(second, maillage + 3 + 441);
-  EXPECT_EQ(l.size(), second + 3 + 441);
+  const size_t second = maillage + lignesMaillage;
+  EXPECT_EQ(Position(l, "[MESH]", maillage + 1), second);
+  EXPECT_EQ(Tranche(l, second, entete.size()), entete);
+  EXPECT_EQ(l.size(), second + lignesMaillage);
   // Past the 9 control points, every data line is projected to two values; headers starting with
   // '[' are skipped.
-  for (size_t i = nurbs + 16; i < l.size(); i++)
+  for (size_t i = points + net.size(); i < l.size(); i++)
     if (l[i][0] != '[' && Valeurs(l[i]) > 0) {
       EXPECT_EQ(Valeurs(l[i]), 2) << i << " " << l[i];
     }
@@ -128,17 +147,21 @@
   o.Couples = o.Grille = o.Axes = true;
   o.CoulGrille = 0x808080;
   const auto l = LignesTXT(doc, o);
-  const std::vector<std::string> attendu = {
-      "[SURFACE]", "GRID", "[COLOR]", "FFFFFFFF", "[POLYLINE]", "1.0000;1.0000;0.0000;",
-      // The mirrored line stops at its broken point: its second piece is not written.
-      "[POLYLINE]", "-1.0000;1.0000;0.0000;", "[POLYLINE]", "1.0000;2.0000;0.0000;", "1.0000;2.0000;1.0000;",
-      "[SURFACE]", "GRID", "[COLOR]", "808080", "[POLYLINE]", "0.0000;1.0000;-1.0000;",
-      "0.0000;1.0000;1.0000;", "[POLYLINE]", "0.0000;2.0000;-1.0000;", "0.0000;2.0000;1.0000;", "[SURFACE]",
-      "AXIS", "[COLOR]", "0000FF"};
-  ASSERT_GE(l.size(), attendu.size());
-  EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + long(attendu.size())), attendu);
+  // The mirrored line stops at its broken point: its second piece is not written.
+  const TLignes sections = {"[SURFACE]", "GRID", "[COLOR]", "FFFFFFFF",
+                            "[POLYLINE]", "1.0000;1.0000;0.0000;",
+                            "[POLYLINE]", "-1.0000;1.0000;0.0000;",
+                            "[POLYLINE]", "1.0000;2.0000;0.0000;", "1.0000;2.0000;1.0000;"};
+  const TLignes grille = {"[SURFACE]", "GRID", "[COLOR]", "808080",
+                          "[POLYLINE]", "0.0000;1.0000;-1.0000;", "0.0000;1.0000;1.0000;",
+                          "[POLYLINE]", "0.0000;2.0000;-1.0000;", "0.0000;2.0000;1.0000;"};
+  const TLignes axes = {"[SURFACE]", "AXIS", "[COLOR]", "0000FF"};
+  const size_t debutAxes = sections.size() + grille.size();
+  EXPECT_EQ(Tranche(l, 0, sections.size()), sections);
+  EXPECT_EQ(Tranche(l, sections.size(), grille.size()), grille);
+  EXPECT_EQ(Tranche(l, debutAxes, axes.size()), axes);
   // After the axes' colour line, nine further lines close the file.
-  EXPECT_EQ(l.size(), attendu.size() + 9);
+  EXPECT_EQ(l.size(), debutAxes + axes.size() + 9);
 }
 
 TEST(ExportTXT, AFailedWriteIsReportedAndKeepsThePreviousFile) {
